When an overlay content check fails, it says too little to act on. A sprite that does not load is reported by name only, without the reason or the canvas list and position it came from. A gauge ordering failure does not say which gauge or cell is wrong. A gauge cell that is unset or gone is reported, but the test then reads through it anyway. Failures should identify the entry and give the load error, and a missing cell should be a plain failure that leaves the remaining cells checked. What passes today must still pass.

SpriteLoads reduces a load to a bool by comparing the result of eng::Resources::Load with nullptr. Load returns null both for a missing file and for a malformed one, and it stores the reason where eng::Resources::LastError() can read it. The helper ignores that reason, so a failed EXPECT_TRUE can only say that the value was false, followed by whatever text the call site streams. Someone reading the failure has to find out separately whether the picture is absent or damaged.

The second loss happens where the swapped-in pictures are gathered. levelNextSprite, rankBackSprite, rankFailSprite and the thirteen built names are all copied into one vector called swapped, and a single loop checks it. By then the origin of each name is gone. The position matters, because the canvas reads these tables by level, tier and rank, so a wrong name at a given index is a wrong picture for one particular value.

The gauge checks have a more serious weakness. EXPECT_TRUE(cell) is non-fatal, so the test goes on to the ordering loop, which calls transform() through every entry. A Ref whose target is unset or gone yields a null pointer from operator->, so that call is undefined behaviour and most likely a crash. A crash can hide the failure that was just recorded and takes down the other tests running in the same process.

For the sprites I let SpriteLoads return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their form and gain the sprite name and the load error. I read LastError() straight after the failed Load, before any other load can replace the text. The alternative is to stream LastError() at each EXPECT_TRUE, but that repeats the same expression and is easy to forget at the next call. Since the helper now names the sprite, the scene image check only needs to add the object's path. The template load is a separate call to Load, so its ASSERT_TRUE streams the error itself.

For the lists I check each table under its own name instead of merging them. A small function walks one vector and labels each failure with the table and the index. The built names go into their own vector, where the index equals v, so they fit the same function. The ASSERT_EQ on rankFailSprite, just above the walk, stays where it is, so a list of the wrong length still stops the test before its sprites are checked.

Take a missing "UI/Rank/Rank4" as an example. Today the output shows that SpriteLoads(sprite) was false and prints the name, with no cause. With the new helper the same file gives the name, the text from LastError() and the label rankSigns[4]. If rankFailSprite holds a bad name at index 4, the label is rankFailSprite[4] instead, which points to the table that needs correcting.

For the gauges I considered turning the liveness check into an ASSERT. That avoids the null read, but it stops at the first missing cell and never reaches the other gauge. Instead, one function walks a gauge and remembers the last live cell. A missing cell is reported and passed over, and the next live cell is compared with the one remembered. For a gauge with no missing cells this makes the same neighbouring comparisons as the present loop, with the same strict less-than on position().x.

Suppose the cells of levelGauge3Image stand at x = 10 and 20, then one is missing, then one stands at 15. The present loop compares 10 with 20 and then reads through the missing entry at index 2. The new walk reports index 2 as having no live image, compares 20 with 15, and reports index 3 as out of order. If the missing cell is the first one, nothing is remembered yet, so the next live cell simply becomes the starting point. An empty vector makes no comparisons, but the EXPECT_GE size checks just before the walk still catch it.

No expectation about the shipped data becomes stricter or looser. The lower bounds of nine and eight cells and the exact count of two marker sprites stay as they are. I leave the marker entries at a size check, because whether both are live at this point in the session still has to be confirmed, and that is a different question from how failures read. The comment explaining why cells run left to right moves with the comparison it describes.

@@ -23,8 +23,34 @@
 
 class OverlayContent : public ShippedScene {};
 
-bool SpriteLoads(const std::string& sprite) {
-  return eng::Resources::Load<eng::Texture>(sprite) != nullptr;
+// A failure names the sprite and gives the loader's reason, so a missing file and a malformed one
+// can be told apart.
+::testing::AssertionResult SpriteLoads(const std::string& sprite) {
+  if (eng::Resources::Load<eng::Texture>(sprite)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sprite \"" << sprite << "\": " << eng::Resources::LastError();
+}
+
+// The canvas picks from these tables by index, so a failure names the table and the index.
+void ExpectSpritesLoad(const std::vector<std::string>& sprites, const char* table) {
+  for (size_t i = 0; i < sprites.size(); ++i)
+    EXPECT_TRUE(SpriteLoads(sprites[i])) << table << "[" << i << "]";
+}
+
+// Cells run left to right, so the boundary markers fall between levels. A missing cell is reported
+// and passed over; the live cells on either side of it are still compared.
+void ExpectCellsInOrder(const std::vector<eng::Ref<eng::Image>>& cells, const char* gauge) {
+  const eng::Image* previous = nullptr;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const eng::Image* cell = cells[i].Get();
+    EXPECT_NE(cell, nullptr) << gauge << "[" << i << "] has no live image";
+    if (!cell) continue;
+    if (previous) {
+      EXPECT_LT(previous->transform().position().x, cell->transform().position().x)
+          << gauge << "[" << i << "] is not to the right of the live cell before it";
+    }
+    previous = cell;
+  }
 }
 
 TEST_F(OverlayContent, EveryPictureTheOverlayShowsOrSwapsInExists) {
@@ -33,7 +59,7 @@
     // An image without a sprite name has nothing to load, and skipping it here also exempts it
     // from the rectangle check.
     if (image->sprite.empty()) continue;
-    EXPECT_TRUE(SpriteLoads(image->sprite)) << image->gameObject().Path() << ": " << image->sprite;
+    EXPECT_TRUE(SpriteLoads(image->sprite)) << image->gameObject().Path();
     EXPECT_NE(image->gameObject().GetComponent<eng::RectTransform>(), nullptr)
         << image->gameObject().Path() << " has no rectangle";
   }
@@ -42,17 +68,18 @@
   ASSERT_EQ(canvas->levelNextSprite.size(), 2u);
   ASSERT_EQ(canvas->rankBackSprite.size(), 3u);
   ASSERT_EQ(canvas->rankFailSprite.size(), 13u);
-  std::vector<std::string> swapped = canvas->levelNextSprite;
-  swapped.insert(swapped.end(), canvas->rankBackSprite.begin(), canvas->rankBackSprite.end());
-  swapped.insert(swapped.end(), canvas->rankFailSprite.begin(), canvas->rankFailSprite.end());
+  ExpectSpritesLoad(canvas->levelNextSprite, "levelNextSprite");
+  ExpectSpritesLoad(canvas->rankBackSprite, "rankBackSprite");
+  ExpectSpritesLoad(canvas->rankFailSprite, "rankFailSprite");
   // These names are built instead of read from the canvas: v runs from 0 to 12, giving
   // "UI/Rank/Rank0" up to "UI/Rank/Rank12".
-  for (int v = 0; v < 13; ++v) swapped.push_back("UI/Rank/Rank" + std::to_string(v));
-  for (const std::string& sprite : swapped) EXPECT_TRUE(SpriteLoads(sprite)) << sprite;
+  std::vector<std::string> rankSigns;
+  for (int v = 0; v < 13; ++v) rankSigns.push_back("UI/Rank/Rank" + std::to_string(v));
+  ExpectSpritesLoad(rankSigns, "rankSigns");
 
   for (const char* path : {GameCanvas::kRankImagePath, GameCanvas::kChestGemPath}) {
     auto tmpl = eng::Resources::Load<eng::Template>(path);
-    ASSERT_TRUE(tmpl) << path;
+    ASSERT_TRUE(tmpl) << path << ": " << eng::Resources::LastError();
     eng::GameObject* obj = eng::Instantiate(scene(), *tmpl);
     EXPECT_NE(obj->GetComponent<eng::RectTransform>(), nullptr) << path;
     ASSERT_NE(obj->GetComponent<eng::Image>(), nullptr) << path;
@@ -67,12 +94,8 @@
   EXPECT_GE(canvas->levelGauge3Image.size(), 9u);
   EXPECT_GE(canvas->levelGauge2Image.size(), 8u);
   EXPECT_EQ(canvas->levelPointSprite.size(), 2u);
-  for (const auto& cell : canvas->levelGauge3Image) EXPECT_TRUE(cell) << "three-level cell";
-  for (const auto& cell : canvas->levelGauge2Image) EXPECT_TRUE(cell) << "two-level cell";
-  // Cells run left to right, so the boundary markers fall between levels.
-  for (const auto* cells : {&canvas->levelGauge3Image, &canvas->levelGauge2Image})
-    for (size_t i = 1; i < cells->size(); ++i)
-      EXPECT_LT((*cells)[i - 1]->transform().position().x, (*cells)[i]->transform().position().x);
+  ExpectCellsInOrder(canvas->levelGauge3Image, "levelGauge3Image");
+  ExpectCellsInOrder(canvas->levelGauge2Image, "levelGauge2Image");
 }
 
 }  // namespace
